The Cellar page refuses a dropped picture that is too large, but the Add Wine page checks only its file type, so an oversized label image goes on towards being filed for the wine. Dropping a picture on Add Wine should apply the same size limit as the Cellar page and give the user the same message, so that both pages accept the same sizes. The Cellar page's behaviour should not change.

The two drop routines disagree about size. MainDropImageOnCellarWine reads the size with fileSize and, when it reaches kDropImageMaxBytes, shows "Please select a smaller file (less than 4Mb" and returns. MainDropImageOnAddWine goes straight from its check of the file type to building the search filter for the wine. It never asks how large the file is, so the limit depends on which page the user happens to drop the picture on.

I could copy the comparison and the message into the Add Wine routine, but then the limit would be enforced in two places and the text kept twice, and one could change without the other. A small helper, refusedAsTooLarge, takes the size, tells the user and answers true when the picture has to be refused. Both routines call it and return on true. It takes the size rather than the file name because the Cellar routine needs its size variable again further down, and reading the file twice would gain nothing. I don't put the check into the shared code that files the picture, because the Cellar page would then refuse at a later point than it does now, and a failure there probably has its own kind of message.

The position in the Add Wine routine matters. The check belongs after the type check, so a file of the wrong type still gets the message about types, whatever its size. It also belongs before MainAddWinePageNameFilter, because that call stores the filter among the search's page filters, and a refused picture should leave those alone. Returning at once matches what the type check just above already does.

Take a JPEG of 5,000,000 bytes. On Add Wine it passes the type check today and the routine goes on to look for the wine. With the helper, the user gets the size message and the routine stops there. A JPEG of exactly 4,000,000 bytes passes on both pages, and one of 4,000,001 bytes is refused on both; for the Cellar page that is already the result today. I keep the message exactly as it is, including its missing closing parenthesis, since existing checks may compare the text. A size of zero or below is under the limit, so the helper answers false and Add Wine treats a missing or empty file as it does now. The Cellar routine likewise goes on to its own later handling of such a file.

A test should drop a JPEG of 4,000,001 bytes on an Add Wine page that shows a wine, then expect the size message and no image on the page's record. A second case at 4,000,000 bytes should show no size message, which pins the boundary. A large file with an unsupported extension should produce only the type message after the file name. The Cellar page deserves the same two boundary cases if they are not there yet, because its comparison now goes through the helper.

@@ -167,6 +167,16 @@
   return size;
 }
 
+// Tells the user and gives true when a dropped picture of this size is too large to take. Both
+// pages that take pictures ask here, so the limit and its message are the same on each. A size of
+// 0 or below is not too large: what becomes of an empty or missing file is left to the caller.
+bool refusedAsTooLarge(qint64 size) {
+  // A file of exactly 4,000,000 bytes still passes; one byte more is refused.
+  if (size < kDropImageMaxBytes) return false;
+  ConfirmMessage("Please select a smaller file (less than 4Mb");
+  return true;
+}
+
 // Stores the picture kept in the wine-image folder as the image of record
 // index, which must still hold the expected wine, and of the record. Only the
 // image field changes, through the save path: unsaved edits on the page stay
@@ -580,11 +590,7 @@
   }
   UndoCantUndo();
   const qint64 size = fileSize(file);
-  // A file of exactly 4,000,000 bytes still passes; one byte more is refused.
-  if (size >= kDropImageMaxBytes) {
-    ConfirmMessage("Please select a smaller file (less than 4Mb");
-    return;
-  }
+  if (refusedAsTooLarge(size)) return;
   TPageRecords &records = PageRecords();
   const int index = records.CellarPageRecord.wRecordNumber;
   // Only a picture the wine took runs the rules of a linked label.
@@ -607,6 +613,9 @@
     ConfirmMessage("You can only drop JPEG, PNG or GIF image files");
     return;
   }
+  // Asked before the filter is built, so a refused picture leaves the search's page filters as
+  // they were.
+  if (refusedAsTooLarge(fileSize(file))) return;
   TWineFilter filter = BlankFilter();
   // This also stores the filter as the first of the search's page filters.
   MainAddWinePageNameFilter(filter);
